Two exit tests, one for the exit button and one for a failed scene build, each spell out the same three checks for an ended app with its audio stopped, in different orders. State that expectation once, so the two cannot drift apart, and keep every check separately reported.

Both tests finish the same way. After a `frame()` that must return false, they expect `director().hasEnded()`, a `StopAll` entry and an `End` entry in the audio log. The exit-button test checks the two log entries first and the director last, while the failed-build test starts with the director. The order carries no meaning, because all three only read state, but a reader has to compare the lines to find that out. If the meaning of an orderly end ever gains another condition, it is easy to extend one test and forget the other.

I put the three expectations into one function, `expectEndedWithAudioStopped`, beside `layerChildren` in the unnamed namespace. It takes the director as a parameter because `director()` belongs to the fixture and a free function cannot call it. A `bool` helper joining the conditions with `&&` would be shorter, but a failure would then no longer say which condition broke. Three `EXPECT_TRUE` lines keep that detail. I also leave `EXPECT_FALSE(frame())` in the tests, since running the frame is the action under test, and the exit-button test calls it once more afterwards to show that it goes on returning false.

Suppose the last frame logs `StopAll` but no `End`, and the director has ended. Today the `End` expectation fails in each test and the other two pass. With the shared function the result is the same: one failure naming `LogEntry::End`. If all three conditions hold, both tests pass as before. What does change is the line number of a failure, which now points into the shared function. Each test calls it only once, so the test name still identifies the caller.

The audio log holds everything since the last `clearLog`, so the function means little if older entries are still there. Its comment therefore asks the caller to clear the log first. No new test is needed, since the two existing ones exercise the function.

@@ -24,6 +24,16 @@
 // Gives -1 when there is no layer, so that a missing layer can't be mistaken for one that is
 // present but empty.
 int layerChildren() { return gp_this ? static_cast<int>(gp_this->children().size()) : -1; }
+
+// What an orderly exit leaves behind, however it was asked for: the director has ended and the
+// audio was stopped and closed. The test calls clearLog before the exit, so that older entries
+// can't stand in for the ones expected here.
+void expectEndedWithAudioStopped(const engine::Director& director)
+{
+    EXPECT_TRUE(director.hasEnded());
+    EXPECT_TRUE(logHas(LogEntry::StopAll));
+    EXPECT_TRUE(logHas(LogEntry::End));
+}
 
 }  // namespace
 
@@ -380,9 +390,7 @@
 
     // frame() returns false once the app has ended, and goes on doing so when called again.
     EXPECT_FALSE(frame());
-    EXPECT_TRUE(logHas(LogEntry::StopAll));
-    EXPECT_TRUE(logHas(LogEntry::End));
-    EXPECT_TRUE(director().hasEnded());
+    expectEndedWithAudioStopped(director());
     EXPECT_FALSE(frame());
 }
 
@@ -421,9 +429,7 @@
     EXPECT_FALSE(director().hasEnded());
 
     EXPECT_FALSE(frame());
-    EXPECT_TRUE(director().hasEnded());
-    EXPECT_TRUE(logHas(LogEntry::StopAll));
-    EXPECT_TRUE(logHas(LogEntry::End));
+    expectEndedWithAudioStopped(director());
 }
 
 // ===== background and foreground =============================================
